The tests for the soft family cover too little of it. That the target is the input is checked for soft contrast alone, and only with default controls. Contour on a flat image is tested with one colour just below half brightness. Soft detail's variant with caller buffers is never run successfully, only refused, and then with soft contrast's controls.

Please cover all six members for the target rule, contour for bright and nearly black colours, and soft detail's variant against its driver. Also check that the caller's buffers are left alone where they should be. Existing checks must stay.

The soft family works on its target: the result is built from what the target holds, and the source argument is not read. That is unusual for an image operator, so it is the rule most easily broken by someone who tidies one member to look like the rest of the program. Today TheTargetIsTheInput runs MP_calcPixelSoftContrast only, so such a mistake in any of the other five members passes this test unnoticed.

The present check also uses control set 0, the catalogue defaults, and nothing else. If a member's defaults ever became neutral, its driver could leave the target alone and the comparison would still hold without showing much. I therefore want a second set of controls that is clearly away from neutral. The sweep helpers already have one, set 3, which puts sliders at 0.3 and 0.8 by turns and bends the curves.

I put the six kernel names in one array and loop over it with sets 0 and 3. Each round makes two runs from the same input image. One run gets the target as its own source, the other gets an unrelated random image as its source. If the source is ignored, both targets are identical. If a member reads it, two different random images meet and the outputs will almost certainly part.

Two more checks fit in the same loop at no real cost. The source image must come back unchanged, because a member has no business writing there. Each kernel must also be declared as reading its target, which sweep::readsTarget answers. The sweep depends on that declaration to prepare its targets, so the behaviour and the declaration are worth pinning in one place.

I considered walking over the rows the family exports instead of writing the names out. That would pick up a new member automatically, but an empty or shortened table would quietly weaken the test. A written list states what is meant to be covered and fails loudly when a name disappears. SCOPED_TRACE adds the kernel and the set to any failure, since the loop would otherwise hide which round went wrong.

The contour test has a different gap. Its only colour is 20000, 30000, 40000, whose weighted brightness t is 30000 / 65535, about 0.458. The overlay rule behind gain changes sides at t = 0.5, so a flat image of that colour exercises only the dark side. A mistake on the bright side of contour, or in the lower limit of the gain, would not show in this test.

For the bright side I take 37000, 48000, 59000. Here t is 48000 / 65535, about 0.7324, the plane value is 16384 / 32767 and s is 3. The gain comes to about 0.99594, so the expected samples are 36849, 47805 and 58760. The products before truncation are near 36849.89, 47805.27 and 58760.64, which keeps them well clear of whole numbers. A last-digit rounding difference therefore cannot flip the result.

The third colour is a grey of 60. Its t is about 0.0009, which is close to the 0.001 that the rule adds to its divisor. The overlay quotient is then only about 0.478, and the unlimited gain would be 1 - 3 + 3 * 0.478, roughly -0.57. With the limit at 0, every sample of the result is 0. The present lines never reach this case, because their single colour gives a gain just below 1.

The old colour stays first in the list, so nothing that is checked today is lost. The mask was set to 1 by a loop written inside the lambda. I use the fixture's flatMask instead, which also spaces the curve's points evenly from 0 to 1. A curve that is 1 everywhere means the same at any brightness, and the new colours reach further towards both ends of that range.

VariantsWithBuffers compares MP_calcPixelSoftContrast_WithBuffers with its driver, but MP_calcPixelSoftDetail_WithBuffers appears only in the null-pointer loop, where it has to return -1. A variant that always returned -1 would satisfy that. The loop also hands it q, a record filled with soft contrast's controls. I give soft detail its own record, with smoothing and details at 1.0, and compare its result with MP_calcPixelSoftDetail on the same image.

For that comparison I pass the variant the same record the driver run has just used, without resetting it. The run-kernel entry completes a record before the driver starts, and I want both sides to work from equal values. The soft contrast lines keep resetting q to p, so that check stays exactly as strict as it is. Soft detail's variant also gets an unrelated source image, which extends the target rule to this entry point.

The buffers deserve a check of their own, because the iterative tone mapping owns them and reuses them. Soft detail runs with plane and scratch as soft contrast left them, so leftover contents must not matter. The second buffer is documented as only tested for null. I fill it with 0xA5A5 and require that pattern after both successful runs.

In the refusal loop, -1 is promised with nothing done, while the present lines look at the image only. I copy plane and scratch before the loop and compare them after each missing pointer, together with the marks in second. That catches a variant which starts filling its plane before it notices that scratch is null. The image comparison remains, with missing still printed on failure.

I leave one thing unasserted: that soft detail actually alters this 33 x 22 image. At such a size the blur may well come out as size 0 for some members, and then a detail operator could rightly change nothing. Equality with the driver holds either way. Otherwise I need only two headers: string for the trace text, and algorithm, because std::min is used here and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
 // planes of small images (kernel size 0), the variants with caller buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/pixel_math.h"
@@ -64,14 +66,30 @@
         ASSERT_EQ(lc[i], MP_ToU16(MP_ToFloat(img[i])));
 }
 
+// The members of the family by kernel name.
+const char *const kMembers[] = {"MP_calcPixelSoftContrast", "MP_calcPixelLuminanceContrast",
+                                "MP_calcPixelSoftDetail",   "MP_calcPixelSoftContour",
+                                "MP_calcPixelSoftRGBContrast", "MP_calcPixelSoftBorderlight"};
+
 TEST_F(SoftFamilyTest, TheTargetIsTheInput)
 {
     const int w = 40, h = 30;
-    std::vector<uint16_t> src = optest::randomImage(w, h, 1u), target = optest::randomImage(w, h, 2u);
-    const std::vector<uint16_t> fromTarget = run("MP_calcPixelSoftContrast", target, w, h, [](Params &) {});
-    Params p = sweep::controls("MP_calcPixelSoftContrast", 0, w, h);
-    ASSERT_EQ(optest::runDriver("MP_calcPixelSoftContrast", w, h, src.data(), target.data(), &p), 0);
-    EXPECT_TRUE(target == fromTarget);
+    const std::vector<uint16_t> input = optest::randomImage(w, h, 2u), other = optest::randomImage(w, h, 1u);
+    for (const char *kernel : kMembers) {
+        EXPECT_TRUE(sweep::readsTarget(kernel)) << kernel;
+        // The catalogue defaults, and sliders off centre with bent curves.
+        for (int set : {0, 3}) {
+            SCOPED_TRACE(std::string(kernel) + ", control set " + std::to_string(set));
+            const Params controls = sweep::controls(kernel, set, w, h);
+            std::vector<uint16_t> inPlace = input, src = other, target = input;
+            Params p = controls;
+            ASSERT_EQ(optest::runDriver(kernel, w, h, inPlace.data(), inPlace.data(), &p), 0);
+            p = controls;
+            ASSERT_EQ(optest::runDriver(kernel, w, h, src.data(), target.data(), &p), 0);
+            EXPECT_TRUE(target == inPlace);
+            EXPECT_TRUE(src == other);
+        }
+    }
 }
 
 // The gain against a plane value w: the overlay rule with |s| (m = 1).
@@ -109,19 +127,24 @@
 TEST_F(SoftFamilyTest, ContourOfAFlatImageIsTheMiddlePlane)
 {
     const int w = 25, h = 17;  // kernel size 0 at "Glättung" 0 (f = 0.05)
-    const std::vector<uint16_t> img = optest::imageOf({{20000, 30000, 40000}}, w, h);
-    const std::vector<uint16_t> out = run("MP_calcPixelSoftContour", img, w, h, [](Params &p) {
-        p.p[kSoftContourRowSmoothing][0] = 0.0f;
-        p.p[kSoftContourRowStrength][0] = 1.0f;  // s = 3
-        for (int k = 0; k < 6; ++k)
-            p.p[kSoftContourRowMask][2 * k + 1] = 1.0f;
-    });
-    const float o[3] = {MP_ToFloat(20000), MP_ToFloat(30000), MP_ToFloat(40000)};
-    const float t = (o[0] + 2.0f * o[1] + o[2]) * 0.25f;
-    const float a = gain(t, 16384.0f * (1.0f / 32767.0f), 3.0f);
-    for (size_t i = 0; i < out.size(); i += 3)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(out[i + k], MP_ToU16(std::min(a * o[k], 1.0f))) << i;
+    // Both sides of the overlay rule, which changes at t = 0.5, and a grey so
+    // dark that the gain would be negative and stops at 0.
+    const std::vector<std::vector<uint16_t>> colours = {
+        {20000, 30000, 40000}, {37000, 48000, 59000}, {60, 60, 60}};
+    for (const std::vector<uint16_t> &colour : colours) {
+        const std::vector<uint16_t> img = optest::imageOf({colour}, w, h);
+        const std::vector<uint16_t> out = run("MP_calcPixelSoftContour", img, w, h, [](Params &p) {
+            p.p[kSoftContourRowSmoothing][0] = 0.0f;
+            p.p[kSoftContourRowStrength][0] = 1.0f;  // s = 3
+            flatMask(p, kSoftContourRowMask);
+        });
+        const float o[3] = {MP_ToFloat(colour[0]), MP_ToFloat(colour[1]), MP_ToFloat(colour[2])};
+        const float t = (o[0] + 2.0f * o[1] + o[2]) * 0.25f;
+        const float a = gain(t, 16384.0f * (1.0f / 32767.0f), 3.0f);
+        for (size_t i = 0; i < out.size(); i += 3)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(out[i + k], MP_ToU16(std::min(a * o[k], 1.0f))) << colour[0] << " at " << i;
+    }
 }
 
 TEST_F(SoftFamilyTest, VariantsWithBuffers)
@@ -129,7 +152,9 @@
     const int w = 33, h = 22;
     const std::vector<uint16_t> img = optest::randomImage(w, h, 6u);
     std::vector<int16_t> plane(size_t(w) * h), scratch(size_t(w) * h * 3);
-    std::vector<uint16_t> second(size_t(w) * h * 3);
+    // The second buffer is only tested for null: its marks must stay.
+    const std::vector<uint16_t> marks(size_t(w) * h * 3, uint16_t(0xA5A5));
+    std::vector<uint16_t> second = marks;
     Params p = sweep::controls("MP_calcPixelSoftContrast", 0, w, h);
     p.p[kSoftContrastRowSmoothing][0] = 1.0f;
 
@@ -142,8 +167,28 @@
                                                    scratch.data()),
               0);
     EXPECT_TRUE(a == b);
-
-    // A null plane, second buffer or blur scratch: -1 with the image untouched.
+    EXPECT_TRUE(second == marks);
+
+    // SoftDetail's variant against its driver: on the record of the driver's
+    // run, with the buffers as SoftContrast left them and an unrelated source.
+    const std::vector<uint16_t> other = optest::randomImage(w, h, 7u);
+    std::vector<uint16_t> src = other;
+    Params d = sweep::controls("MP_calcPixelSoftDetail", 0, w, h);
+    d.p[kSoftDetailRowSmoothing][0] = 1.0f;
+    d.p[kSoftDetailRowDetails][0] = 1.0f;
+    a = img;
+    b = img;
+    ASSERT_EQ(optest::runDriver("MP_calcPixelSoftDetail", w, h, a.data(), a.data(), &d), 0);
+    ASSERT_EQ(MP_calcPixelSoftDetail_WithBuffers(w, h, src.data(), b.data(), 6, 6, &d, plane.data(), second.data(),
+                                                 scratch.data()),
+              0);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(src == other);
+    EXPECT_TRUE(second == marks);
+
+    // A null plane, second buffer or blur scratch: -1 with the image and the
+    // buffers untouched, each variant with its own controls.
+    const std::vector<int16_t> planeBefore = plane, scratchBefore = scratch;
     for (int missing = 0; missing < 3; ++missing) {
         std::vector<uint16_t> c = img;
         q = p;
@@ -151,8 +196,12 @@
         void *sec = missing == 1 ? nullptr : second.data();
         int16_t *scr = missing == 2 ? nullptr : scratch.data();
         EXPECT_EQ(MP_calcPixelSoftContrast_WithBuffers(w, h, c.data(), c.data(), 6, 6, &q, pl, sec, scr), -1);
-        EXPECT_EQ(MP_calcPixelSoftDetail_WithBuffers(w, h, c.data(), c.data(), 6, 6, &q, pl, sec, scr), -1);
+        Params r = d;
+        EXPECT_EQ(MP_calcPixelSoftDetail_WithBuffers(w, h, c.data(), c.data(), 6, 6, &r, pl, sec, scr), -1);
         EXPECT_TRUE(c == img) << missing;
+        EXPECT_TRUE(plane == planeBefore) << missing;
+        EXPECT_TRUE(scratch == scratchBefore) << missing;
+        EXPECT_TRUE(second == marks) << missing;
     }
 }
 
